The personal information screen lets the person edit name, sex, weight, height, birthday and emergency phone while the profile request is still running. When the reply arrives, the table is rebuilt from the stored profile, and whatever was typed or picked on a wheel in the meantime is lost. The person may then save old values without noticing. Text typed and wheel choices made after the request went out should survive its reply, including a wheel still open. Fields the person has not changed should still take the profile's values, and each new fetch should start afresh.

On a successful profile GET, `NetDoOverSuccess` stores the reply with `keepHealthProfile` and then calls `reloadData` on the table. According to the comment there, the reload makes `cachedText` refill every field. Nothing in that branch asks whether the person has touched a field since the request was sent. The fields can be edited before the reply arrives, so a slow network gives the person plenty of time to type something that then disappears.

The comment in `viewWillAppear` already describes this loss. The return from the crop screen skips the fetch precisely because its reload would drop what the person had typed. That flag covers one route only. The first fetch of a visit has the same effect on anything entered while it is running, so the reply handler itself has to respect those entries.

Take a stored name of "Li" that the person extends to "Li Na" while the GET is running, and a reply that still says "Li". Today the table is rebuilt and the name reads "Li" again. With the new handling the name field is marked as edited, the refill skips it, and it still reads "Li Na". Similarly, if the weight wheel is turned to "72" and the reply says "70", today the field ends up showing "70"; afterwards it keeps "72".

I considered keeping `reloadData` and carrying the edited texts over into the new cells. That would save the text, but the field under the person's finger would still be replaced, so the caret and the open wheel would go with it. It would also depend on when the table builds its cells. Filling the existing fields in place avoids both problems. The reload stays only for the case where some field does not exist yet, because such a row reads the stored profile when its cell is built.

To know what the person changed, I prefer a mark on the field to comparing its text with the old cache. The cache may have been updated elsewhere since the field was filled, and a difference would then look like an edit. The file already marks a turned wheel with a dynamic property, so a second property, `kEdited`, fits that pattern and needs no new member. For typing, `makeField` connects `textEdited`, which `QLineEdit` emits for user edits but not for `setText`. Filling a field from the profile therefore never marks it.

Wheels need two checks. While a wheel is open and has been turned, `kTurned` is set but the field's text has not been written yet, so the refill must skip the field on that mark as well. When editing ends, `textFieldDidEndEditing` clears `kTurned`, so that is the point where a turned choice must become a lasting `kEdited`. If the person opens an empty wheel field and closes it without turning, the value the wheel shows is written, but I do not mark it. Nobody chose that value, and it should give way to the real one in the profile.

The marks must not outlive the fetch they belong to. `getData` clears them before sending, so a new appearance behaves as it does now: the reply replaces whatever was entered before that request. Only entries made after the request went out are protected. This also means the crop screen's return still has to skip the fetch, and the comment in `viewWillAppear` needs to give that reason instead of the rebuild.

Filling in place brings some work that the rebuild did implicitly. A `PickerView` has to move to the new text, falling back to its first row when the text is not among its titles; `selectRow` emits no signal, so this does not count as a turn. The birthday field gets a fresh date wheel from `attachDatePicker`, and the old wheel is deleted later. If that field is being edited with an unturned wheel, I end the edit before setting the text, so that any date written on closing is overwritten by the profile's. A field whose text already matches the reply is left alone, wheel included.

The avatar row also needs a thought. Rebuilding it probably requested the patient's picture again, which would give a failed image load another chance on a later visit. I keep that by calling `setImageURL` with the same address, but only when `m_avatar` is null, so a crop made on this screen is not replaced.

A test should hold back the GET reply, type into the name field, turn the weight wheel without closing it, and then deliver a profile with different values. The name and the chosen weight must survive, while the untouched height and birthday take the reply's values and their wheels open on them. A second `getData` followed by a reply must replace the earlier entries. The existing tests read the fields through the screen's getters, and those keep returning the current fields.

@@ -1,8 +1,8 @@
 /*
  * Edits one patient's profile (name, sex, weight, height, birthday, emergency phone) and avatar in
  * a seven-row table. Each appearance sends a GET for the profile, except the return from the crop
- * screen. The reply is stored with keepHealthProfile and the table is reloaded. Every rebuilt cell
- * then reads its text back through cachedText. Sex, weight and height edit through a PickerView
+ * screen. The reply is stored with keepHealthProfile and fills, through cachedText, every field the
+ * person has not changed since the GET went out. Sex, weight and height edit through a PickerView
  * and the birthday through a DatePicker, each set as the field's input view; a field property
  * marks wheels the person turned, so textFieldDidEndEditing writes only those. The avatar runs as
  * a chain: token request, source sheet, image picker, crop screen, passImage, upload, and finally
@@ -48,6 +48,14 @@
 constexpr int kPhoneRow = 6;
 // Set on a field whose wheel the person turned during this edit.
 const char* const kTurned = "mdvPickerTurned";
+// Set on a field the person typed into, or picked a value for, since the last profile request.
+const char* const kEdited = "mdvFieldEdited";
+
+// The fields of rows 1 to 6, in row order; null for a row whose cell is not built.
+QList<platform::TextField*> rowFields(const MDVMyInfoViewController& screen) {
+    return {screen.nameTextField(),   screen.genderTextField(),   screen.weightTextField(),
+            screen.heightTextField(), screen.birthdayTextField(), screen.phoneTextField()};
+}
 
 // Inclusive range as text; numbers(50, 150) gives 101 entries "50" to "150", and first > last
 // gives an empty list.
@@ -158,8 +166,8 @@
     CDBaseVC::viewWillAppear(animated);
     showBars();
     // picturePicked sets the flag before presenting the crop screen. Coming back consumes it and
-    // skips the fetch, whose reload would rebuild every field from the cache and drop what the
-    // person had typed.
+    // skips the fetch, whose reply would replace what the person had typed before it with the
+    // profile's values.
     if (m_keepEdits)
         m_keepEdits = false;
     else
@@ -172,6 +180,11 @@
 }
 
 void MDVMyInfoViewController::getData() {
+    // Earlier entries give way to this request's reply; only those made from now on outlast it.
+    for (platform::TextField* field : rowFields(*this)) {
+        if (field)
+            field->setProperty(kEdited, QVariant());
+    }
     // The reply comes back to NetDoOverSuccess or NetDoOverFaild, which recognise it by the GET
     // method and profilePath().
     YMNetLib::getInstance().connectWithAction(
@@ -201,6 +214,8 @@
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("background:transparent;font-size:14px;"));
     field->setDelegate(this);
+    // Emitted for the person's typing only, not for setText.
+    connect(field, &QLineEdit::textEdited, field, [field] { field->setProperty(kEdited, true); });
     return field;
 }
 
@@ -355,6 +370,10 @@
     // receives the date the wheel shows, today. A filled field left untouched keeps its text.
     if (!turned && !field->text().isEmpty())
         return;
+    // A value the person turned to outlasts a profile reply still on its way; a first choice nobody
+    // turned to does not.
+    if (turned)
+        field->setProperty(kEdited, true);
     if (field == m_birthdayTextField) {
         if (auto* picker = qobject_cast<platform::DatePicker*>(field->inputView()))
             field->setText(picker->date().date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -418,11 +437,39 @@
             YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("获取信息失败"));
             return;
         }
-        // The profile is kept under this screen's patient, then the reload makes cachedText refill
-        // every field.
+        // The profile is kept under this screen's patient, then cachedText refills the fields.
         keepHealthProfile(m_patient.id, Tool::changeType(std::move(reply)).toMap());
-        if (m_myInfoTable)
-            m_myInfoTable->reloadData();
+        const QList<platform::TextField*> fields = rowFields(*this);
+        if (fields.contains(nullptr)) {
+            // Cells still to be built read the kept profile themselves.
+            if (m_myInfoTable)
+                m_myInfoTable->reloadData();
+            return;
+        }
+        // Filled in place: a rebuild would drop what the person entered while the request ran.
+        for (int i = 0; i < int(fields.size()); ++i) {
+            platform::TextField* field = fields.at(i);
+            const QString text = cachedText(i + 1);
+            // kTurned is still set on an open wheel whose value is not written yet.
+            if (field->property(kEdited).toBool() || field->property(kTurned).toBool() || field->text() == text)
+                continue;
+            if (field == m_birthdayTextField) {
+                // An untouched open wheel closes first, so that the date it may write is replaced.
+                if (field->isEditing())
+                    field->resignFirstResponder();
+                field->setText(text);
+                if (QWidget* old = field->inputView())
+                    old->deleteLater();
+                attachDatePicker(field);
+                continue;
+            }
+            field->setText(text);
+            if (auto* picker = qobject_cast<platform::PickerView*>(field->inputView()))
+                picker->selectRow(std::max<int>(0, int(picker->titles().indexOf(text))));
+        }
+        // The stored picture is asked for again, unless a crop made on this screen is shown.
+        if (m_mHeaderImage && m_avatar.isNull())
+            m_mHeaderImage->setImageURL(m_patient.pictureUrl);
     } else if (request.is(QStringLiteral("PUT"), savePath())) {
         if (!success) {
             YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("个人资料保存失败"));
